tvrtool diff reports every field in which two keys differ, and any difference makes it exit with 1. A script cannot say that some fields do not matter to it, such as the bytes past the codes, which mean nothing to the keyboard. Add an `--ignore FIELD` option that leaves a field out of both the report and the exit status. FIELD is label, colour, spans, visible, codes or spare (the bytes past the codes). The option may be repeated or take several names separated by commas. An unknown name is an error with exit status 2. Without the option, results stay as they are.

`differences` compares two `KeyCell` values field by field and returns a `Change` for each field that differs. `diffCommand` skips a key whose list is empty, and otherwise sets `differ`, which decides between `ExitStatus::Found` and `ExitStatus::Ok`. Nothing lets the caller choose the fields, so a difference in colour weighs as much as a difference in codes. Someone who has recoloured a layout and wants to know that the strokes survived has to filter the text or the JSON, and the exit status is of no use to them.

The clearest case is the bytes past the codes. The comment in `differences` itself says that they mean nothing to the keyboard but that the files keep them. Reporting them by default is right for a tool that compares files, so I keep that default. A script that only cares about how the keyboard behaves still needs a way to leave them out.

An option that names what to leave out suits this better than one that names what to compare. The usual wish is "everything but this", and a list of exclusions keeps covering any field that is compared later. The names have to be short words, because two of the displayed field names, "spans (columns x rows)" and "bytes past the codes", are awkward to type on a command line. I therefore use label, colour, spans, visible, codes and spare, and leave the displayed names alone, since readers of the JSON may match on them.

I could instead let `differences` run as it does and filter its result in the loop. That would need a mapping from the short names to the displayed names, and it would build texts only to throw them away. Testing each field where it is compared is more direct, so `differences` takes the ignored names and a small `compared` lambda puts the question. The names live in one function, `fieldNames`, which supplies the help text and the validation. The strings passed to `compared` have to agree with that list, and the tests should cover all six names for that reason.

The codes and the spare bytes need care, because they share one if/else chain. Today the spare bytes are looked at only when the used codes match. If I simply put the `compared` test into the first condition, ignoring codes would send a key with different codes into the `else` branch, and it would start to report spare bytes that were not reported before. Ignoring a field must not bring up a new difference. So the outer condition stays a plain comparison of `usedCodes()`, and the test for codes goes inside that branch. The comment there now says that this holds for ignored codes too.

Take two keys that are equal but for one F7 byte that B holds after its codes. Under the present lines `differences` returns one change, named "bytes past the codes", the key is listed and the exit status is 1. With `--ignore spare` the list is empty, the key is skipped, and if no other key differs the exit status is 0. Without the option, `ignored` is empty, `compared` is true for every name, and the result is the one given today.

Now take a key that is visible in A and hidden in B, and whose codes differ as well. At present it gets two changes, "visible" with yes and no, and "codes". With `--ignore codes` only the "visible" change remains, and the status is still 1. With `--ignore codes,visible` the list is empty. Nothing about the spare bytes appears in either case, even if they differ too.

A misspelt name must not pass silently, because a script would then act on a comparison it did not ask for. I check each name and report an unknown one through `io.error`, together with the names that are accepted, and return `ExitStatus::Trouble`, which is 2. The check comes before either layout is read, so a bad command line fails without touching the files. An empty name, as in `--ignore label,`, is refused by the same check. Matching is case-sensitive. Naming a field twice is harmless, and ignoring all six is allowed.

The JSON keeps its shape: an ignored field is absent from a key's changes, and a key with nothing else to report is absent from `keys`. Two comments would become false and need mending. An empty list from `differences` now means that the keys are alike in the fields compared, and the closing comment about the exit status needs the same qualification.

Tests should pin down each name on its own against a pair of keys that differs in that field, with the status going from 1 to 0. They should also cover the repeated and the comma-separated forms, and an unknown name giving 2 with a message on `err`. The most important case is `--ignore codes` on keys that differ in both codes and spare bytes, which must report neither.

@@ -27,11 +27,26 @@
     QString field, was, now;
 };
 
+// The names --ignore takes, one for each field that is compared; "spare" is the bytes past the
+// codes.
+const QStringList &fieldNames()
+{
+    static const QStringList names{QStringLiteral("label"),   QStringLiteral("colour"),
+                                   QStringLiteral("spans"),   QStringLiteral("visible"),
+                                   QStringLiteral("codes"),   QStringLiteral("spare")};
+    return names;
+}
+
 // Changes come in a fixed order: label, colour, spans, visibility, then codes or the bytes past
-// them. An empty list means the two keys are alike.
-QList<Change> differences(const KeyCell &a, const KeyCell &b, const LabelCodec &codec)
+// them. The fields in ignored, named as in fieldNames(), are left out. An empty list means the
+// two keys are alike in all the others.
+QList<Change> differences(const KeyCell &a, const KeyCell &b, const LabelCodec &codec,
+                          const QStringList &ignored)
 {
     QList<Change> changes;
+    const auto compared = [&](const char *name) {
+        return !ignored.contains(QLatin1String(name));
+    };
     // Only the label and codes pass exact hex forms, because their readable forms can coincide
     // while the bytes differ.
     const auto add = [&](const char *what, const QString &was, const QString &now,
@@ -42,27 +57,29 @@
         else
             changes.append({QLatin1String(what), was, now});
     };
-    if (a.Caption != b.Caption)
+    if (compared("label") && a.Caption != b.Caption)
         add("label", LayoutText::quotedLabel(a.Caption, codec),
             LayoutText::quotedLabel(b.Caption, codec), hexBytes(a.Caption), hexBytes(b.Caption));
-    if (a.Color != b.Color)
+    if (compared("colour") && a.Color != b.Color)
         add("colour", LayoutText::colorText(a.Color), LayoutText::colorText(b.Color));
     // Columns and rows are reported together as one change, even when only one of them differs.
-    if (a.ColSpan != b.ColSpan || a.RowSpan != b.RowSpan)
+    if (compared("spans") && (a.ColSpan != b.ColSpan || a.RowSpan != b.RowSpan))
         add("spans (columns x rows)", LayoutText::spans(a.ColSpan, a.RowSpan),
             LayoutText::spans(b.ColSpan, b.RowSpan));
-    if (a.Visible != b.Visible)
+    if (compared("visible") && a.Visible != b.Visible)
         add("visible", a.Visible ? QStringLiteral("yes") : QStringLiteral("no"),
             b.Visible ? QStringLiteral("yes") : QStringLiteral("no"));
     // Spare bytes are compared only when the used codes match, so a key whose codes differ never
-    // also reports spare bytes.
-    if (a.usedCodes() != b.usedCodes())
-        add("codes", readableCodes(a.usedCodes()), readableCodes(b.usedCodes()),
-            hexBytes(a.usedCodes()), hexBytes(b.usedCodes()));
-    else if (LayoutText::spareCodes(a) != LayoutText::spareCodes(b))
+    // also reports spare bytes, not even when the codes are ignored.
+    if (a.usedCodes() != b.usedCodes()) {
+        if (compared("codes"))
+            add("codes", readableCodes(a.usedCodes()), readableCodes(b.usedCodes()),
+                hexBytes(a.usedCodes()), hexBytes(b.usedCodes()));
+    } else if (compared("spare") && LayoutText::spareCodes(a) != LayoutText::spareCodes(b)) {
         // Bytes past the codes mean nothing to the keyboard, but the files keep them.
         add("bytes past the codes", spareText(LayoutText::spareCodes(a)),
             spareText(LayoutText::spareCodes(b)));
+    }
     return changes;
 }
 
@@ -81,6 +98,13 @@
         QStringLiteral("List the differences as JSON: per key its index, place and changes "
                        "(field, was, now)."));
     parser.addOption(json);
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave FIELD out of the report and the exit status: one of %1, where spare "
+                       "is the bytes past the codes. Give several with commas or repeat it.")
+            .arg(fieldNames().join(QLatin1String(", "))),
+        QStringLiteral("FIELD"));
+    parser.addOption(ignore);
     if (const auto status = parser.parseOrExit(arguments, io, 2))
         return *status;
     // The code page is settled before either file is read, because labels are decoded with it for
@@ -88,6 +112,20 @@
     const std::optional<LabelCodec> codec = parser.codec(io);
     if (!codec)
         return ExitStatus::Trouble;
+    // A misspelt field is refused, not skipped: the exit status would answer another question.
+    QStringList ignored;
+    const QStringList values = parser.values(ignore);
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!fieldNames().contains(name)) {
+                io.error(QStringLiteral("--ignore: \"%1\" is none of %2")
+                             .arg(name, fieldNames().join(QLatin1String(", "))));
+                return ExitStatus::Trouble;
+            }
+            ignored.append(name);
+        }
+    }
     // Both files are read before either is judged, so a problem in each is reported in one run.
     const LayoutSource a = LayoutSource::readOrReport(parser.positionalArguments()[0], io);
     const LayoutSource b = LayoutSource::readOrReport(parser.positionalArguments()[1], io);
@@ -114,7 +152,7 @@
     // Indexing b by a's count relies on both layouts having the same program and so the same
     // number of cells.
     for (int i = 0; i < a.cells.size(); ++i) {
-        const QList<Change> changes = differences(a.cells[i], b.cells[i], *codec);
+        const QList<Change> changes = differences(a.cells[i], b.cells[i], *codec, ignored);
         if (changes.isEmpty())
             continue;
         differ = true;
@@ -140,6 +178,7 @@
                                             {QStringLiteral("program"), a.profile->name},
                                             {QStringLiteral("keys"), keys}})
                       .toJson(QJsonDocument::Indented);
-    // As with the diff tool, 1 means the layouts differ and 0 means they are the same.
+    // As with the diff tool, 1 means the layouts differ and 0 means they are the same, both
+    // going by the fields that are not ignored.
     return differ ? ExitStatus::Found : ExitStatus::Ok;
 }
